When the carving search cannot read a whole scan step in one go, it treats the entire step as blank. One bad sector therefore hides every file that starts elsewhere in that step, and damaged disks are where carving is needed most.

For steps longer than 64 sectors, please recover what can still be read around the damage, so that files starting there are found and counted. Parts that stay unreadable must still be blank, never leftover data from an older step. Keep the number of extra reads small, and leave shorter steps as they are today.

Search asks the device for the whole step with a single ReadSectors call into slot. If that call fails, the memset that follows clears chunkBytes, which is the full m_dwSectorsPerStep, and AnalyseStep then receives only zeros. The device reports one result for the whole range, so Search cannot tell one bad sector from a dead region, and it assumes the worst. Blanking is right for bytes that cannot be read, because the slot may still hold an older step. It is too coarse for the readable sectors around them.

Take a step of 1000 sectors that begins at sector 5000, with a file header at sector 5100 and one unreadable sector at 5700. Today the single read fails, all 1000 sectors become zeros, and the header at 5100 is lost although the disk can deliver it. If I read the same step again in pieces of 64 sectors, only the piece covering sectors 5640 to 5703 fails. The other 936 sectors reach AnalyseStep with their real contents, including the header at 5100.

I choose a fixed piece size over going down to single sectors. A failed read on a damaged disk can be slow, and in a dead region every extra attempt probably costs as much as the first. With 64 sectors per piece, a step of 1000 needs at most 16 further reads, whereas single sectors would need 1000. Halving the failing range repeatedly would locate the damage more precisely, but its cost in a dead region also grows as the smallest range shrinks. Losing up to 64 sectors around a fault is a reasonable price for a small, predictable bound.

The healthy path must not become slower, so the whole-step read stays first and the pieces are tried only after it fails. A step of 64 sectors or fewer would just repeat the same request, so it is blanked at once, as it is now. A step of 65 sectors is split into 64 and 1, which is why the last piece takes whatever remains instead of assuming a full 64.

A failed ReadSectors may have written part of the buffer before giving up, so I cannot trust anything the first attempt left behind. Each piece is therefore either read successfully or cleared, and together the pieces cover the whole requested range. That preserves the guarantee that an unreadable part never shows an older step's bytes. The tail beyond a short step needs clearing whether the read succeeded, failed or was recovered in pieces, so I make that a separate check after the read. For a last step of 300 sectors in a 1000-sector slot with a fault at offset 10, the first piece is blank, sectors 64 to 299 are recovered, and the remaining 700 sectors are zeros.

The reading can live in a file-local function that takes the device, the buffer and the sector counts. It needs no member state, so the class declaration stays untouched, and Search keeps its order: obtain the slot, fill it, analyse it, commit the chunk. The step buffer that Search falls back to when the ring offers no slot goes through the same function, so both destinations behave alike.

Callers will notice that damaged steps can now produce carved files and raise the statistics where they previously produced none, and that the device sees additional smaller reads after a failure. One limit remains for lengths measured later from the ring: a file that crosses an unreadable piece still shows zeros there, so its length can probably come out wrong. That already applies to a file running into a blank step, and the blank stretch is now usually shorter.

A test should use a device that refuses any range containing one chosen sector, with a 1000-sector step and headers both inside and outside the affected piece. It should check that only the outside header is found. Further cases should cover a device that always fails, which must give 17 reads and no files, a 64-sector step that makes just one read, and a short last step.

@@ -1,11 +1,17 @@
 #include "scan/carving/RAWSearchController.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
 #include "filesystems/ScanOptions.h"
 #include "scan/carving/RawFileAnalyser.h"
 #include "scan/carving/RawFileInfo.h"
+
+// A step that cannot be read whole is read again in pieces of this many sectors. Small enough to
+// lose little around a bad sector, large enough that a dead region costs few extra reads (16 for
+// a step of 1000 sectors).
+constexpr u64 kSalvageSectors = 64;
 
 CRAWSearchController::~CRAWSearchController() {
     m_ring.Close();
@@ -114,6 +120,28 @@
     delete record;
 }
 
+// Fills a buffer of bufferSectors sectors with a step of sectorCount sectors. What the device
+// cannot give, and what lies past the step, is blank, never an older step's bytes.
+static void ReadStep(IStorageDevice* device, u8* buffer, u64 firstSector, u64 sectorCount, u64 bufferSectors) {
+    if (!device->ReadSectors(buffer, firstSector, sectorCount)) {
+        if (sectorCount <= kSalvageSectors) {
+            // One piece would only repeat the read that has just failed.
+            std::memset(buffer, 0, sectorCount * kSectorSize);
+        } else {
+            for (u64 done = 0; done < sectorCount; done += kSalvageSectors) {
+                const u64 count = std::min(kSalvageSectors, sectorCount - done);
+                u8* piece = buffer + done * kSectorSize;
+                if (!device->ReadSectors(piece, firstSector + done, count)) {
+                    std::memset(piece, 0, count * kSectorSize);
+                }
+            }
+        }
+    }
+    if (sectorCount < bufferSectors) {
+        std::memset(buffer + sectorCount * kSectorSize, 0, (bufferSectors - sectorCount) * kSectorSize);
+    }
+}
+
 int CRAWSearchController::Search(u64 firstSector, u64 sectorCount, SearchStatistics* statistics) {
     if (!m_bAnyAnalyser || m_pStorageDevice == nullptr || !m_stepBuffer) return 1;
     if (sectorCount > m_dwSectorsPerStep) sectorCount = m_dwSectorsPerStep;
@@ -139,12 +167,7 @@
     // The step is read straight into the ring's next slot and analysed there.
     u8* slot = m_ring.GetNextChunkSlot();
     if (slot == nullptr) slot = m_stepBuffer.get();
-    const u64 chunkBytes = static_cast<u64>(m_dwSectorsPerStep) * kSectorSize;
-    if (!m_pStorageDevice->ReadSectors(slot, firstSector, sectorCount)) {
-        std::memset(slot, 0, chunkBytes);  // an unreadable step is blank, never an older step's bytes
-    } else if (sectorCount < m_dwSectorsPerStep) {
-        std::memset(slot + sectorCount * kSectorSize, 0, chunkBytes - sectorCount * kSectorSize);
-    }
+    ReadStep(m_pStorageDevice, slot, firstSector, sectorCount, m_dwSectorsPerStep);
     AnalyseStep(slot, firstSector, sectorCount, statistics);
     if (slot != m_stepBuffer.get()) m_ring.CommitChunk();
     return 1;
